The all-or-nothing test of a return run covers too little. Its reader acts on protests and settlements alone, and the failing line always comes last, so nothing shows that entry confirmations and bank write-offs are undone with the rest, or that a failure earlier in the file is handled as well. A failed run that was adding its settlements into a single bank movement is not covered either, nor is the run that follows it. Please cover these cases through the full run, because a half-kept file corrupts receivables. Existing checks must stay.

The test reader stands in for a bank's reader, so what it dispatches decides what a run through `Executa` can prove. At present it calls `PRegistraProtesto` for occurrence 19 and `PLiquidaTitulo` for 06, and it throws for 99. A detail with any other occurrence fills `Registro` and then falls through the conditions without calling a posting routine.

That leaves confirmations and write-offs outside the all-or-nothing check. Both change the title's own row: a confirmation stores the our-number and the wallet, and a write-off changes bank and wallet and clears the our-number. If one of them wrote outside the run's transaction, the present test would still pass, because its file holds one protest and one settlement and nothing else.

The second weakness is where the failure falls. The lambda `arquivo` takes a bool and, when it is true, appends the "199" line with `push_back`. The failure therefore always comes after both details have been carried out. That is a good case, since there is work to undo, but it says nothing about a run that stops between two details or before the first one.

I start with the reader. It gains two conditions in the style of the existing ones: 02 calls `PConfirmaEntrada` and 09 calls `PRegistraBaixaBanco`. The confirmation needs a wallet, so the line layout has to carry one. The paid amount takes 13 columns from column 24, so column 37 is the first free one, and three columns there hold a code such as "077". The layout comment has to mention this, along with the occurrences the reader acts on.

The reader also leaves `DataVencimento` empty. The protest and settlement lines of the existing run name no document and are found by our-number, but a confirmation has to be found by its document, because the title still holds its old number. The shared helper `Linha`, which the direct tests of these routines use, sets the due date to 10/03/2025, the same date `TituloDe` gives a title by default. I set that date in the reader too, so that a line read from a file reaches the routines with the same due date as in those tests. Whether the lookup compares the date still has to be checked, but with matching values the question does not matter here.

Take a confirmation line with occurrence 02, our-number NEW9, document C9 and wallet 077, for a title that holds OLD9. With the present conditions no routine is called, so the title keeps OLD9 and wallet 001. With the new condition, `PConfirmaEntrada` receives "077" and the title ends up with NEW9 and 077.

For the files I prefer small free functions next to the reader over a longer lambda. Three tests now need the same header and the same kind of detail, and a lambda inside one test cannot serve the others. `DetalheDeTeste` writes each field at the column where the reader looks for it, and it leaves the amount blank when there is none, which is what the present protest line does. For the settlement, 1000 cents still become 0000000001000 in columns 24 to 36, which the reader turns into 10.00.

`ComFalhaEm` takes the good lines and an index, and returns a copy with the failing detail at that index. Index 0 is the header, so 1 puts the failure before the first detail, and the size of the list puts it at the end. In the existing test the list has three lines, so index 3 gives the same order as the `push_back` does: header, protest, settlement, failure. That test keeps its expectations as they are, and only the way its two files are built changes.

I considered turning that test into the loop over all places, but I leave it alone. Its last check lists `TIPOMOV` from `MOVIREC` without an ORDER BY and expects "03 04". Several rolled-back runs beforehand could leave reusable space in the table and change the order in which rows come back. A separate test lets me sort my own queries and keeps that check exactly as strict as it is.

The new test uses a header and four details, in the order confirmation, protest, settlement and write-off, and it fails at places 1 to 5. With the failure at place 2 only the confirmation has been carried out; at place 5 all four have. After each failed run I compare situation, bank, wallet and our-number of the four titles with their starting values, and I expect `MOVIREC`, `ENCELIQ` and `MOVIBAN` to be empty. The place goes into each failure message, otherwise a red check in the loop would not say which file caused it.

The same lines without a failure must then succeed. This matters because a dispatch that did nothing would pass every rollback check. I therefore expect NEW9/077 for the confirmed title, situation 5 for the protested one, situation 2 for the settled one, and bank 9999 with wallet 999 and no our-number for the one written off. I do not count receivable movements there, because whether a write-off leaves one in `MOVIREC` is not this test's concern.

The last case is a run with `GERAUMMOVIBAN` on. The settlements are then added up in memory, and the reader stores the total only through `PGravaMoviBanPendente` once its lines are done. A failure at the last line leaves a total of 20.00 that has probably not reached the database. The rollback cannot clear memory, so the danger is in the next run: two titles of 10 should give one movement of 20.00, whereas a leftover total would give 40.00 or a second movement.

For that second run I use `NovaExecucao` instead of a fresh `Tela`. It is the routine the program provides for the next processing from the same screen, and its contract says that a rolled-back run's pending bank movement does not carry over. A fresh `Tela` would start from nothing and could not catch a leak. I give the new run the good file and read the collection parameters again, as `Tela` does when it is set up.

The test pins the number of movements, their sum and the account as 1/20.00/12345-6, and it also checks that both titles reach situation 2. I leave out the history text, since it adds nothing to the question of leftovers. The checks rely on results that the program's direct tests already expect or on that stated contract, so no production code has to change.

@@ -1,5 +1,5 @@
 // Settlement of paid titles with their movements, the apportionment check, bank charges, the other
-// occurrences, and the all-or-nothing run through the frame.
+// occurrences, and the run through the frame, all or nothing wherever its file fails.
 #include "backoffice/bank-collection/retorno/ambienteexecucao.h"
 #include <cstdio>
 
@@ -430,7 +430,8 @@
 }
 
 // A reader of the test: a header with the account at 33, details "1" + occurrence (2) + our-number (10)
-// + document (10) + paid amount in cents (13); occurrence "99" fails the line.
+// + document (10) + paid amount in cents (13) + wallet (3). It acts on confirmations (02),
+// settlements (06), write-offs (09) and protests (19); occurrence "99" fails the line.
 bool LeitorDeTeste(TProcessaRetorno& p) {
     // A false return here, or from the account lookup below, ends the reader before any line is
     // handled.
@@ -456,15 +457,41 @@
         // The 13 digits are cents: 1000 padded to that width becomes 10.00.
         p.Registro.ValorPago = TProcessaRetorno::FValorRetorno(Campo(l, 24, 13));
         p.Registro.DataOcorrencia = p.Registro.DataMovimento = "04/03/2025";
+        // The due date TituloDe gives a title by default, as in the lines made by Linha.
+        p.Registro.DataVencimento = "10/03/2025";
         // The exception is not caught here, so it leaves the reader and reaches Executa, which
         // reports it.
         if (p.Registro.CodOcorrencia == "99") throw plat::Exception("falha na linha");
+        if (p.Registro.CodOcorrencia == "02") p.PConfirmaEntrada(plat::Trim(Campo(l, 37, 3)));
+        if (p.Registro.CodOcorrencia == "09") p.PRegistraBaixaBanco();
         if (p.Registro.CodOcorrencia == "19") p.PRegistraProtesto();
         if (p.Registro.CodOcorrencia == "06") p.PLiquidaTitulo();
     }
     // Needed once the lines are done, or a bank movement still being added up would be lost.
     p.PGravaMoviBanPendente();
     return true;
+}
+
+// The header the test reader expects: bank 0341 and its account.
+std::string CabecalhoDeTeste() {
+    return LinhaCnab(400).Poe(1, "0341").Poe(33, "00012345").str();
+}
+
+// A detail line at the test reader's columns. The columns of a document, amount or wallet that is
+// not given stay blank.
+std::string DetalheDeTeste(const std::string& ocorrencia, const std::string& nosso, const std::string& doc = "",
+                           long long centavos = 0, const std::string& carteira = "") {
+    LinhaCnab l(400);
+    l.Poe(1, "1" + ocorrencia).Poe(4, nosso).Poe(14, doc).Poe(37, carteira);
+    if (centavos) l.Valor(24, 13, centavos);
+    return l.str();
+}
+
+// The same lines with a failing detail put at index `lugar`. The header is index 0, so 1 fails
+// before the first detail and the number of lines fails after the last one.
+std::vector<std::string> ComFalhaEm(std::vector<std::string> linhas, int lugar) {
+    linhas.insert(linhas.begin() + lugar, DetalheDeTeste("99", ""));
+    return linhas;
 }
 
 // Runs the same protest and settlement twice through Executa, first with a failing line and then
@@ -475,18 +502,12 @@
     mvtest::LeitorTrocado troca("0341", LeitorDeTeste);
     TituloDe("P9", 10, "NP9");
     TituloDe("L9", 10, "NL9");
-    auto arquivo = [&](bool falha) {
-        // Positions follow the test reader: "119NP9" is detail 1, occurrence 19, our-number NP9.
-        // Columns 14 to 23 stay blank, so the titles are found by our-number alone.
-        std::vector<std::string> linhas = {LinhaCnab(400).Poe(1, "0341").Poe(33, "00012345").str(),
-                                           LinhaCnab(400).Poe(1, "119NP9").str(),
-                                           LinhaCnab(400).Poe(1, "106NL9").Valor(24, 13, 1000).str()};
-        // The failing line comes last on purpose: the protest and the settlement have already been
-        // carried out when it throws, so there is work to undo.
-        if (falha) linhas.push_back(LinhaCnab(400).Poe(1, "199").str());
-        return Arquivo(falha ? "F.RET" : "OK.RET", linhas);
-    };
-    const std::string comFalha = arquivo(true);
+    // Neither detail names a document, so the titles are found by our-number alone.
+    const std::vector<std::string> linhas = {CabecalhoDeTeste(), DetalheDeTeste("19", "NP9"),
+                                             DetalheDeTeste("06", "NL9", "", 1000)};
+    // The failing line comes last on purpose: the protest and the settlement have already been
+    // carried out when it throws, so there is work to undo.
+    const std::string comFalha = Arquivo("F.RET", ComFalhaEm(linhas, 3));
     auto p = Tela("0341", comFalha);
     EXPECT_FALSE(p->Executa());
     EXPECT_EQ(msgs->shown.back().text, "Erro no processamento do arquivo retorno.\rfalha na linha");
@@ -501,7 +522,7 @@
 
     // A new run over the same titles succeeds, which also shows that the failed one left nothing
     // behind to block them.
-    auto q = Tela("0341", arquivo(false));
+    auto q = Tela("0341", Arquivo("OK.RET", linhas));
     ASSERT_TRUE(q->Executa());
     EXPECT_EQ(Um(*con, "SELECT LIST(CODDOCTO || ':' || SITUACAO, ' ') FROM DOCUREC WHERE CODDOCTO LIKE '_9'"), "P9:5 L9:2");
     // 03 is the protest of P9 and 04 the full settlement of L9; no movement from the failed run
@@ -509,4 +530,73 @@
     EXPECT_EQ(Um(*con, "SELECT LIST(TIPOMOV, ' ') FROM MOVIREC"), "03 04");
 }
 
+// Puts the failing line at every place of a file with a confirmation, a protest, a settlement and a
+// write-off. Whatever was carried out before it must be undone; the good file then goes through.
+TEST_F(Liquidacao, AFailureAtAnyPlaceUndoesTheLinesBeforeIt) {
+    mvtest::LeitorTrocado troca("0341", LeitorDeTeste);
+    TituloDe("C9", 10, "OLD9");
+    TituloDe("L9", 10, "NL9");
+    TituloDe("P9", 10, "NP9");
+    TituloDe("W9", 10, "NW9");
+    Sql(*con, {"UPDATE DOCUREC SET STATUS_BOLETO = 1 WHERE CODDOCTO = 'W9'"});
+    // The confirmation is found by its document, since C9 still holds the our-number OLD9.
+    const std::vector<std::string> linhas = {
+        CabecalhoDeTeste(),
+        DetalheDeTeste("02", "NEW9", "C9", 0, "077"),
+        DetalheDeTeste("19", "NP9", "P9"),
+        DetalheDeTeste("06", "NL9", "L9", 1000),
+        DetalheDeTeste("09", "NW9", "W9"),
+    };
+    for (int lugar = 1; lugar <= static_cast<int>(linhas.size()); ++lugar) {
+        auto p = Tela("0341", Arquivo("F" + std::to_string(lugar) + ".RET", ComFalhaEm(linhas, lugar)));
+        EXPECT_FALSE(p->Executa()) << lugar;
+        EXPECT_EQ(msgs->shown.back().text, "Erro no processamento do arquivo retorno.\rfalha na linha") << lugar;
+        // Situation, bank, wallet and our-number are what the four occurrences change in a title.
+        EXPECT_EQ(Um(*con, "SELECT LIST(M, ' ') FROM (SELECT CODDOCTO || ':' || SITUACAO || ':' || CODBANCO || ':' ||"
+                           " CODCART || ':' || COALESCE(NOSSONUMERO, '') M FROM DOCUREC WHERE CODDOCTO LIKE '_9'"
+                           " ORDER BY CODDOCTO)"),
+                  "C9:1:0341:001:OLD9 L9:1:0341:001:NL9 P9:1:0341:001:NP9 W9:1:0341:001:NW9")
+            << lugar;
+        for (const char* t : {"MOVIREC", "ENCELIQ", "MOVIBAN"})
+            EXPECT_EQ(ContaRegistros(*con, std::string("SELECT COUNT(*) FROM ") + t), 0) << t << " " << lugar;
+    }
+
+    // Without the failing line each occurrence takes effect, so the checks above had work to undo.
+    auto q = Tela("0341", Arquivo("OK.RET", linhas));
+    ASSERT_TRUE(q->Executa());
+    EXPECT_EQ(Um(*con, "SELECT NOSSONUMERO || '/' || CODCART FROM DOCUREC WHERE CODDOCTO = 'C9'"), "NEW9/077");
+    EXPECT_EQ(Um(*con, "SELECT LIST(M, ' ') FROM (SELECT CODDOCTO || ':' || SITUACAO M FROM DOCUREC"
+                       " WHERE CODDOCTO IN ('L9', 'P9') ORDER BY CODDOCTO)"),
+              "L9:2 P9:5");
+    EXPECT_EQ(Um(*con, "SELECT CODBANCO || ':' || CODCART || ':' || STATUS_BOLETO || ':' || COALESCE(NOSSONUMERO, '')"
+                       " FROM DOCUREC WHERE CODDOCTO = 'W9'"),
+              "9999:999:0:");
+}
+
+// With GERAUMMOVIBAN on, the total of a run is held in memory until its lines are done. A run that
+// fails with both titles added up must not hand that total to the screen's next run.
+TEST_F(Liquidacao, AFailedRunLeavesNoPendingBankMovementToTheNext) {
+    mvtest::LeitorTrocado troca("0341", LeitorDeTeste);
+    Sql(*con, {"UPDATE PARAREC SET GERAUMMOVIBAN = 1"});
+    TituloDe("S1", 10, "NS1");
+    TituloDe("S2", 10, "NS2");
+    const std::vector<std::string> linhas = {CabecalhoDeTeste(), DetalheDeTeste("06", "NS1", "S1", 1000),
+                                             DetalheDeTeste("06", "NS2", "S2", 1000)};
+    auto p = Tela("0341", Arquivo("F.RET", ComFalhaEm(linhas, 3)));
+    EXPECT_FALSE(p->Executa());
+    EXPECT_EQ(ContaRegistros(*con, "SELECT COUNT(*) FROM MOVIBAN"), 0);
+
+    // The next run comes from the failed one, as on the screen, and not from a new Tela, which
+    // could not inherit anything.
+    auto q = p->NovaExecucao();
+    q->Arquivo = Arquivo("OK.RET", linhas);
+    q->AbreParamRem();
+    ASSERT_TRUE(q->Executa());
+    // A total left over from the failed run would show as 40.00 or as a second movement.
+    EXPECT_EQ(Um(*con, "SELECT COUNT(*) || '/' || CAST(SUM(VALORMOV) AS NUMERIC(9, 2)) || '/' || MIN(CONTA)"
+                       " FROM MOVIBAN"),
+              "1/20.00/12345-6");
+    EXPECT_EQ(ContaRegistros(*con, "SELECT COUNT(*) FROM DOCUREC WHERE CODDOCTO IN ('S1', 'S2') AND SITUACAO = '2'"), 2);
+}
+
 } // namespace
